When the VanPix payslip tests meet bad output, they do not fail cleanly. ReferenciaEmHoras can stop early and leave its hours setting in the data the suite shares, and both file tests can index lines that are missing or out of place. A failing test should leave the shared data as it found it, and should stop with a message pointing at the real cause.

ReferenciaEmHoras inserts a row into KRHF_BASE_TEMPCALC for company 1, exports, checks one reference, and deletes the row in its last statement. That statement is only reached if nothing stops the test first. ASSERT_TRUE(e->Exporta()) returns from the test body when it fails, and an exception also skips the delete. The rows belong to the whole suite, so the setting then stays in place for whichever test runs next. Suppose Exporta answers false. Today the row with 'TRUE' survives, and a test that runs afterwards, for example in shuffled order, would get "8:5" where it expects "8,50". That second failure says nothing about its cause. The failed export itself is also reported without MensagemFinal, although the exporter keeps that text.

I tie the delete to a small local object whose destructor runs the statement. The destructor runs after a normal end, after a fatal assertion and during the unwinding of an exception. I declare the object before the insert so that it covers that step too, and deleting zero rows does no harm. A TearDown in the fixture would also work, but it would run the delete for tests that never touch the table and would separate it from the insert it undoes. ScriptBanco reports a database error through an assertion on the text returned by Executa_Script, so a failed delete is still recorded as a failure from inside the destructor.

ScriptBanco has a second consequence: its ASSERT_EQ leaves only the helper, not the calling test. If the insert fails today, the test carries on and then complains about the reference format. Wrapping the insert in ASSERT_NO_FATAL_FAILURE stops the test at the database error.

The other weakness is indexing. ReferenciaEmHoras reads linhas[5] without knowing that the line exists. With a file of three lines, that is an access past the end of the vector, which is undefined behaviour. With the new checks the test stops at the size assertion and says that the file ended before the overtime line. I also require 110 characters and the prefix "LC000101", because an extra or missing line earlier in the file would otherwise make the reference check read a different item. The whole line is printed on failure. In the larger test, the comparison of tipos is an EXPECT_EQ, so a wrong sequence of lines is recorded and the test goes on to linhas[0] and, probably, to higher fixed positions. If the file came out empty, tipos would be "" and linhas[0] would already be invalid. Making this comparison fatal keeps the first, meaningful failure and avoids the misleading ones that follow from it.

No expected value is relaxed: the sequence in tipos and the "8:5" reference stay as they are. The new checks on line 5 should hold for today's output, since the reference check already relies on that line being the overtime item. What matters is that the delete runs however the test ends, and that each fixed index is used only after the lines are known to be in place.

@@ -96,7 +96,10 @@
     // Ana: e-mail only, six earnings, bases; José: a mobile phone; Bruno: no contact; Nina: only
     // informative items (no item line, no bases); Otávio: no admission date. The company's message
     // goes to every payslip.
-    EXPECT_EQ(tipos, "0" "ABCLLLLLLbm5" "ABCLLLbm5" "ABLbm5" "ABm5" "ABLbm5" "9");
+    // Fatal, because the checks below index linhas by these positions: with a line missing or out of
+    // place they would compare the wrong lines or read past the end of the vector.
+    ASSERT_EQ(tipos, "0" "ABCLLLLLLbm5" "ABCLLLbm5" "ABLbm5" "ABm5" "ABLbm5" "9")
+        << "sequência inesperada nas " << linhas.size() << " linhas do arquivo";
     // The widths add up to the 100 positions before the sequence: 1 + 14 + 15 + 8 + 6 + 2 + 30 + 4
     // + 20. Dates in this line are year first, unlike the admission date in line B.
     EXPECT_EQ(linhas[0].substr(0, 100), "0" "12345678000195" + TString_QEV::GetPreencheDireitaCortando("4567", 15, ' ') +
@@ -156,17 +159,26 @@
 
 // A company that shows references as hours writes the hours reference with ":".
 TEST_F(VanPixTest, ReferenciaEmHoras) {
-    // The setting is dated 202001 and still applies to the payroll of 202403.
-    ScriptBanco({"insert into KRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDREFHOREMP) values (1, 202001, 'TRUE')"});
+    // The suite's data is shared, so a row left here would change the hours reference for tests
+    // that run later. The destructor deletes it however the test ends, a fatal failure or an
+    // exception included. It is declared before the insert, since deleting no row is harmless.
+    struct TApagaReferencia {
+        ~TApagaReferencia() { ScriptBanco({"delete from KRHF_BASE_TEMPCALC where BDCODEMP = 1"}); }
+    } apaga;
+    // The setting is dated 202001 and still applies to the payroll of 202403. A fatal failure in
+    // ScriptBanco leaves only that function, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        ScriptBanco({"insert into KRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDREFHOREMP) values (1, 202001, 'TRUE')"}));
     auto e = VanPix({1});
-    ASSERT_TRUE(e->Exporta());
+    ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
     const auto linhas = LinhasBanco(LeArquivoBytes(e->CaminhoSalvo()));
+    // Index 5 must be the whole line of item 101 before its reference means anything.
+    ASSERT_GT(linhas.size(), 5u) << "o arquivo terminou antes da linha de horas extras";
+    ASSERT_EQ(linhas[5].size(), 110u) << linhas[5];
+    ASSERT_EQ(linhas[5].substr(0, 8), "LC000101") << linhas[5];
     // The reference starts at offset 38, after 1 + 1 + 6 + 30 positions. This is the same overtime
     // line that reads "8,50" in the test above.
-    EXPECT_EQ(linhas[5].substr(38, 30), TString_QEV::GetPreencheDireitaCortando("8:5", 30, ' '));
-    // The suite's data is shared, so a row left here would change the hours reference for tests
-    // that run later.
-    ScriptBanco({"delete from KRHF_BASE_TEMPCALC where BDCODEMP = 1"});
+    EXPECT_EQ(linhas[5].substr(38, 30), TString_QEV::GetPreencheDireitaCortando("8:5", 30, ' ')) << linhas[5];
 }
 
 // A plain TEST with a directly built exporter: the labels and the layout description need neither
